A simulator scenario can only be given as one long argument list. A captured device with a few faults, or an OpenSSH forced command using --stdio, becomes an unwieldy line that is hard to keep, comment on or share.

We want --options-file FILE, which takes options from a text file, one per line, at the place where it is given. Empty lines and # comments are skipped. Values may contain blanks, or be empty when written in double quotes. Relative file names in it start from the file's own directory. Errors in it name the file and line. Options files do not nest. --help describes all this.

ParseCommandLine has one source of options, the args vector. Its loop looks each element up in flags, then in withValue, and takes the following element as the value. An element in neither table ends parsing with "unknown option " and its name, so "--options-file demo.opts" currently gives "unknown option --options-file". A scenario with a captured listing, an SSH key and several fault triggers therefore has to live in a shell script or a forced command, with that shell's quoting around every trigger that contains blanks.

The simplest idea is to split the file into words and splice them into the argument list before the loop. I reject it for two reasons. A pass before the loop does not know which elements are values, so "--user --options-file" would be expanded although the loop treats the second element as a user name. A flat list also loses line boundaries: a file line holding just "--user" would swallow the option on the next line, and no error could say where the mistake is.

So I keep the file line by line. FileOptions turns the text into a list of FileOption entries, each with its line number, the option name and an optional value. The name ends at the first blank and the value is the rest of the line. "--silent-at show vlan brief" needs no quoting, because one line never holds two options.

Two kinds of value need more than that. The help text for --enable-password says the value may be empty, and a line that merely ends after the name cannot express this, since it has to mean a missing value. A value enclosed in double quotes therefore loses that pair, so two quotes in a row mean the empty text and blanks at the ends can be kept. There are no escapes: a value that really begins and ends with quotes is written with one more pair around it. A lone quote character stays as it is, because Unquoted requires at least two characters.

Comments are recognised at the start of a line only, after any indentation. A # later in the line belongs to the value, which matters because passwords and host names may well contain one. Trimming includes the carriage return, so a file saved with CR LF line ends does not leave a stray character on the last word of each line; ReadFile opens in binary mode, so nothing else would take it off.

Both sources must treat an option identically, so the lookup in withValue and its three failures move into applyValue, which returns the error text or an empty string. The messages for unknown options, missing values and refused values keep their wording and their order: an unknown option in last place is still reported as unknown, not as lacking a value. "--port 70000" on the command line still gives "bad value for --port: 70000".

applyFile wraps the same step for a file. Given a file demo.opts whose first line is "--ssh" and whose second is "--silent-at show vlan brief", it sets the SSH transport and stores "show vlan brief" as the trigger. If the second line were "--port 70000" instead, the error would be "demo.opts line 2: bad value for --port: 70000". A first line with nothing but "--user" gives "demo.opts line 1: --user needs a value", whatever the next line holds.

Flags need one check that the argument list has no use for. On the command line, text after a flag is simply the next element. In a file, "--ssh yes" puts text on the flag's own line, and ignoring it would hide a misunderstanding, so applyFile answers "--ssh takes no value". The message does not repeat the surplus text.

Relative paths are the other decision. Captured listings naturally sit beside the options file that names them, and resolving them against the working directory would make the file usable from one directory only. While a file is being applied, fileBase holds its parent directory, and located joins it to the names given to the capture options and to --ssh-host-key. With scenes/closet.opts containing "--vlans-file vlans.txt", the text comes from scenes/vlans.txt. Absolute names stay absolute, because joining paths with std::filesystem replaces the base in that case.

For names typed on the command line fileBase is empty, and located returns the text untouched, so those paths keep their present meaning. It also leaves an empty name alone: an empty hostKeyFile means a fresh key at start, and joining it to a directory would turn it into the path of that directory. An options file named without a directory has an empty parent path, which gives the working directory, and that is where the file itself is.

The file takes effect at its place in the list, so precedence follows from order. "--options-file demo.opts --user guest" ends with the user guest even if the file sets another name, while the reverse order lets the file win. This makes the file useful as a base with small variations on top. A flag that has no opposite cannot be taken back this way, so the help text speaks of the later value rather than promising that everything can be overridden.

I refuse an options file inside an options file. Nesting would require a stack of base directories and protection against a file that names itself, and a scenario of this size does not need it. The refusal carries the line number like the other errors. fileBase is cleared after a file has been applied completely; on an error parsing ends at once, so the leftover value is never used.

The caller in the simulator's main passes the arguments after the program name and prints HelpText, and neither signature changes. An unreadable options file is reported as a bad value for --options-file, which matches how the capture options report an unreadable path. The checks of option combinations after the loop probably need no attention, since the same setters and flags fill the same variables; the comments that speak of the argument list as the sole source do need correcting.

Tests should pin down a file that mixes comments, empty lines, CR LF ends, a value with blanks and a quoted empty value. They should also cover both orders of a file and a later option, a capture file found beside an options file in another directory, and the error texts with their line numbers. The nested file, the flag with surplus text and --options-file in last place each deserve a case. A last one should confirm that "--user --options-file" still sets the user name, because that is the behaviour a separate expansion pass would break.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's argument list into a CommandLine. Each argument is looked up first in a
  * table of flags and then in a table of setters that take the next argument as their value, and
- * the first unknown option, missing value or refused value ends parsing with an error. After the
+ * the first unknown option, missing value or refused value ends parsing with an error. An options
+ * file is in neither table: its lines go through the same two tables at the place in the list
+ * where the file is named, and their errors carry the file's name and the line number. After the
  * loop, the chosen profile (pair role, platform or generated device) replaces the device while
  * keeping captured texts read from files. Settings held in locals are then laid over it, defaults
  * that depend on other options are filled in, and combinations that cannot work are refused.
  */
 #include "simswitch/cli_options.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -29,6 +32,57 @@
   all << in.rdbuf();
   text = all.str();
   return true;
+}
+
+// Handled apart from the tables of options, because its value brings further options.
+constexpr const char* kOptionsFile = "--options-file";
+
+// What may surround the words on a line of an options file. The carriage return is among them so
+// that a file with CR LF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// One option as a line of an options file gives it.
+struct FileOption {
+  std::size_t line = 0;  // counted from 1, for error messages
+  std::string name{};
+  std::optional<std::string> value{};  // nullopt: the line holds the name alone
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text. There are no escapes: quotes inside
+// stay, and a text that really starts and ends with quotes is written with one more pair.
+std::string Unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Splits the text of an options file into its options, in file order. The value is all that
+// follows the name on its line, so it may hold blanks; whether the option wants one is not known
+// here. A "#" starts a comment only at the start of a line, since values may contain it.
+std::vector<FileOption> FileOptions(const std::string& text) {
+  std::vector<FileOption> options;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::string content = Trimmed(line);
+    if (content.empty() || content.front() == '#') {
+      continue;
+    }
+    const std::size_t nameEnd = content.find_first_of(kBlanks);
+    FileOption option{number, content.substr(0, nameEnd), std::nullopt};
+    if (nameEnd != std::string::npos) {
+      option.value = Unquoted(Trimmed(content.substr(nameEnd)));
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
 }
 
 }  // namespace
@@ -111,18 +165,33 @@
                            nvram:/startup-config, as a switch without NVRAM answers)
   --save-asks-overwrite    the save asks "Overwrite the previous NVRAM configuration?[confirm]"
 
+Options from a file:
+  --options-file FILE      take the options in FILE as if they were given here, one per line
+                           with its value after a blank:
+                             # a switch that hangs in the middle of a session
+                             --hostname Closet-3
+                             --silent-at show vlan brief
+                             --enable-password ""
+                           A value runs to the end of its line; double quotes around it are
+                           taken off (for an empty value or blanks at its ends). Empty lines and
+                           lines starting with # are skipped. Relative file names in FILE start
+                           from its directory. When an option is given twice, the later value
+                           counts. FILE cannot name another options file.
+
   --show-lines             print every line clients send (passwords masked)
   --help                   this text
 )";
 }
 
 // Every element is read as an option or an option's value, so the list must not start with the
-// program name: an unflagged first element ends parsing as "unknown option".
+// program name: an unflagged first element ends parsing as "unknown option". The options of an
+// options file take effect at its place in the list, so a value given after the file replaces the
+// file's, and one given before it is replaced.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   Options& o = result.options;
   // Recorded so the default port can be chosen after the loop, once it is known whether --ssh was
-  // given anywhere in the list.
+  // given anywhere in the list or in an options file.
   bool portGiven = false;
   bool sshDetail = false;  // an --ssh-* option, which needs --ssh
   // These stay in locals because the profile chosen after the loop replaces o.device wholesale;
@@ -140,6 +209,8 @@
   // Applied after every profile and the generated device, so it also clears the sessions those
   // bring.
   bool emptySpan = false;
+  // The directory of the options file being applied; empty while the options come from `args`.
+  std::filesystem::path fileBase;
 
   using Setter = std::function<bool(const std::string&)>;
   // Builds a setter that accepts only ParseNumber results from 0 to max; for "--port 70000" the
@@ -163,10 +234,19 @@
       return true;
     };
   };
+  // A file name as its option means it: relative to the options file that holds the option, and
+  // unchanged when it comes from the command line. An empty name stays empty, because for the host
+  // key it means "none". An absolute name replaces the base.
+  const auto located = [&](const std::string& v) -> std::string {
+    if (v.empty() || fileBase.empty()) {
+      return v;
+    }
+    return (fileBase / v).string();
+  };
   // The file's whole content replaces the target; an unreadable path returns false, so it is
   // reported as a bad value.
-  const auto file = [](std::string& target) -> Setter {
-    return [&target](const std::string& v) { return ReadFile(v, target); };
+  const auto file = [&located](std::string& target) -> Setter {
+    return [&located, &target](const std::string& v) { return ReadFile(located(v), target); };
   };
   const std::map<std::string, Setter> withValue{
       {"--port", number(65535,
@@ -178,8 +258,9 @@
                         })},
       {"--ssh-host-key",
        [&](const std::string& v) {
-         // Not built with text() because it must also mark the option as one that needs --ssh.
-         o.ssh.hostKeyFile = v;
+         // Not built with text() because the name may be relative to an options file, and the
+         // option must also be marked as one that needs --ssh.
+         o.ssh.hostKeyFile = located(v);
          sshDetail = true;
          return true;
        }},
@@ -283,6 +364,54 @@
       {"--stdio", [&] { result.stdio = true; }},
   };
 
+  // Applies an option that is no flag and returns the error text, empty when all went well. Both
+  // the argument list and an options file come through here, so they accept the same options.
+  const auto applyValue = [&](const std::string& name,
+                              const std::optional<std::string>& value) -> std::string {
+    const auto option = withValue.find(name);
+    if (option == withValue.end()) {
+      return "unknown option " + name;
+    }
+    if (!value) {
+      return name + " needs a value";
+    }
+    if (!option->second(*value)) {
+      return "bad value for " + name + ": " + *value;
+    }
+    return {};
+  };
+  // Applies every option of an options file up to the first error, which is returned with the
+  // file's name and the line number in front.
+  const auto applyFile = [&](const std::optional<std::string>& path) -> std::string {
+    if (!path) {
+      return std::string(kOptionsFile) + " needs a value";
+    }
+    std::string content;
+    if (!ReadFile(*path, content)) {
+      return std::string("bad value for ") + kOptionsFile + ": " + *path;
+    }
+    fileBase = std::filesystem::path(*path).parent_path();
+    for (const FileOption& option : FileOptions(content)) {
+      std::string error;
+      if (option.name == kOptionsFile) {
+        // Refused rather than followed, so a file that names itself cannot loop.
+        error = "an options file cannot name another one";
+      } else if (const auto flag = flags.find(option.name); flag == flags.end()) {
+        error = applyValue(option.name, option.value);
+      } else if (option.value) {
+        error = option.name + " takes no value";
+      } else {
+        flag->second();
+      }
+      if (!error.empty()) {
+        return *path + " line " + std::to_string(option.line) + ": " + error;
+      }
+    }
+    // File names that follow on the command line are taken as they are again.
+    fileBase.clear();
+    return {};
+  };
+
   // One pass; a value option consumes the following element whatever it is, so "--user --ssh" sets
   // the user name to "--ssh".
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -292,20 +421,13 @@
       flag->second();
       continue;
     }
-    const auto option = withValue.find(arg);
-    if (option == withValue.end()) {
-      result.error = "unknown option " + arg;
-      return result;
-    }
     // An option in last place has no value to take.
-    if (i + 1 >= args.size()) {
-      result.error = arg + " needs a value";
-      return result;
-    }
-    // The pre-increment steps past the value, so the error message quotes the value itself, not
-    // the option.
-    if (!option->second(args[++i])) {
-      result.error = "bad value for " + arg + ": " + args[i];
+    std::optional<std::string> value;
+    if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    result.error = arg == kOptionsFile ? applyFile(value) : applyValue(arg, value);
+    if (!result.error.empty()) {
       return result;
     }
   }
@@ -320,7 +442,7 @@
     o.device = std::move(device);
   };
   // Only the profile's device, session limit and hostname are taken; user, passwords, faults and
-  // transport stay as given on the command line.
+  // transport stay as the command line or an options file gave them.
   if (pairRole) {
     if (platformGiven || generate) {
       result.error = "--pair-role plays its own switch; it takes no --platform or --generate";
